The model drawing tests build only models with one mesh, one variant and one sub-part. They therefore pin that a mesh word of -1 draws nothing, but not that a word picks between variants, or that each mesh obeys its own word. Hiding a node has no drawing test, and neither does a part whose sub-parts carry different palettes. A mistake in any of these would show wrong geometry on screen while the tests stay green. Please cover variant selection, per-mesh words, node visibility and per-sub-part palettes. The existing checks should stay as they are.

The limit sits in the model builder. `SkinnedModel` makes one `PartSpec`, gives it one `SubPartSpec`, wraps it in one `VariantSpec` and pushes one mesh. Its parameters change the bone count, the palette size, the primitive mode, the indices and the material, but none of them changes the shape of the model. Any test that goes through it sees a model with exactly one thing to draw.

That makes the mesh word check weaker than it looks. With one mesh and one variant, setting `MeshWords()[0]` to -1 and expecting an empty recording proves that a negative word suppresses drawing. It doesn't prove that a non-negative word is used as a variant number. An implementation that always drew the first variant for any word other than -1 would pass just as well, and so would one that read word 0 for every mesh.

The comment above the `push_back` adds to the confusion, because it says that the variant is "numbered 0". The first member of `VariantSpec` is `node`, so that 0 is the node that places the variant, not its number. A variant's number is its position in the mesh. The distinction matters once meshes are hidden through their nodes, so the new builders take the node as a named parameter and the wrong comment goes away.

I split the builder along the levels that the data already has. `SkinnedPart` makes the six vertices and the primitive mode, `SkinnedSubPart` makes the indices, palette and material, and `SkinnedMeshes` puts a list of meshes on a chain skeleton. `SkinnedModel` keeps its signature and becomes a short composition of these three, so its callers get the same vertices, palette, material and single variant on node 0 as before.

The alternative is to give `SkinnedModel` more parameters, such as a mesh count and a variant count. I decide against it because the tests need meshes that differ from one another, and counts alone would produce identical copies. Writing each `ModelSpec` out inside its test would work too, but it would repeat the vertex flags, the stride and the positions every time and bury the one fact that each test is about.

To tell which variant draws, I use the primitive count as its signature. `ListVariant` takes a node and a number of triangles and repeats the indices 0, 1, 2 that many times. The decoded draw then carries that number after "prims=". `PrimitiveCount` reads it from one word, and `DrawnPrimitives` in the fixture returns the counts for a whole draw, so an expectation reads as a list of the variants that appear.

I don't compare the full "DrawIndexed" text in the new tests. With several parts or sub-parts, the start index and the base vertex depend on how the buffers are laid out, which isn't the subject here. For the same reason I use `UnorderedElementsAre` wherever more than one draw is expected. The order of meshes within the recording is probably the file order, but these tests have no need to fix it.

The first new test uses two meshes. Mesh 0 has variants of one and two triangles, and mesh 1 has one variant of three triangles. A new pose has all its mesh words at zero, so the first draw gives 1 and 3. Setting word 0 to 1 gives 2 and 3, and setting it to -1 leaves 3 alone. Setting word 0 back to 0 and word 1 to -1 leaves 1 alone. Under the present builder this model can't be described at all, since only one mesh with one variant is ever pushed.

That sequence separates the failures I care about. Ignoring the variant number gives 1 where 2 is expected. Reading word 0 for both meshes would lose mesh 1 at the third step, and stopping at the first hidden mesh would lose it there too. The test commits the pose before it writes the words, as the existing -1 test does. `Draw` commits only when needed, so the repeated draws all read the same pose and the pointer to its words stays good.

The second test goes through `SetNodeVisible` instead of writing words directly. One mesh hangs on node 0, and two meshes hang on node 1, with one, two and three triangles. Hiding node 1 must leave only the count 1, and `IsNodeVisible` must answer 1 for node 0 and 0 for node 1. Two meshes on the same node matter here, because an early exit after the first match would otherwise go unnoticed.

The same test also covers an edge that direct word writes can't reach. Each draw commits the pose, so the next `SetNodeVisible` opens a new one and has to carry the mesh words over. After node 1 is hidden and drawn, hiding node 0 must leave nothing to draw. If the words were reset in the new pose, the counts 2 and 3 would come back at that step. Showing node 1 again must then give 2 and 3 while node 0 stays hidden.

The third test covers sub-parts. One part holds a sub-part with a one-slot palette and three indices, and another with a two-slot palette and six indices. A slot takes three registers, which agrees with node 1 starting at c107 when the palette starts at c104. The first draw should therefore have one primitive and a 3-register upload, and the second should have two primitives and a 6-register upload.

Counting uploads and draws separately would be too loose, because both palettes could be uploaded before either draw and the second would overwrite the first at c104. The loop therefore remembers the register count of the last "VS c104=" upload and stores it with each "DrawIndexed" it meets. Under that mistake both draws would carry the same count, and the expected pairs of 1 with 3 and 2 with 6 would fail.

Only test code is involved, so the program behaves as before. The file needs `<utility>` for `std::pair`, and that header also properly covers the `std::move` the builder already calls. The gmock matchers `Pair` and `UnorderedElementsAre` join the existing using declarations. I leave out words beyond a mesh's variant count, because nothing I know of the program states what a draw does with them, and a test shouldn't invent that rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/material/MaterialLibrary.h"
@@ -20,6 +21,8 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -35,11 +38,8 @@
   return spec;
 }
 
-// One skinned part: a triangle per palette slot, drawn as a list or a strip.
-datagen::ModelSpec SkinnedModel(int bones, int paletteSize, uint16_t mode,
-                                std::vector<uint16_t> indices, const std::string& material = "") {
-  datagen::ModelSpec spec;
-  spec.skeleton = Chain(bones);
+// Six skinned vertices, all on palette slot 0, drawn as a list (mode 0) or a strip (mode 1).
+datagen::PartSpec SkinnedPart(uint16_t mode, std::vector<datagen::SubPartSpec> subParts) {
   datagen::PartSpec part;
   part.vertexFlags = 0x201;
   part.stride = 28;
@@ -48,16 +48,47 @@
                                             {2, 1, 0}},
                                            {0, 0, 0, 0, 0, 0});
   part.primitiveMode = mode;
+  part.subParts = std::move(subParts);
+  return part;
+}
+
+datagen::SubPartSpec SkinnedSubPart(int bones, int paletteSize, std::vector<uint16_t> indices,
+                                    const std::string& material = "") {
   datagen::SubPartSpec sub;
   sub.indices = std::move(indices);
   // Slot j names node j % bones, so a palette longer than the skeleton wraps; with 30 bones and 30
   // slots the palette is nodes 0 to 29.
   for (int j = 0; j < paletteSize; ++j) sub.palette.push_back(static_cast<int16_t>(j % bones));
   sub.material = material;
-  part.subParts.push_back(sub);
-  // The model has one mesh with a single variant, numbered 0, that holds this one part.
-  spec.meshes.push_back({{datagen::VariantSpec{0, {part}}}});
+  return sub;
+}
+
+// A variant placed by a node, with one list of the given number of triangles: its primitive count
+// tells which variant was drawn.
+datagen::VariantSpec ListVariant(int16_t node, int triangles) {
+  std::vector<uint16_t> indices;
+  for (int i = 0; i < triangles; ++i) indices.insert(indices.end(), {0, 1, 2});
+  return {node, {SkinnedPart(0, {SkinnedSubPart(1, 1, std::move(indices))})}};
+}
+
+datagen::ModelSpec SkinnedMeshes(int bones, std::vector<datagen::MeshSpec> meshes) {
+  datagen::ModelSpec spec;
+  spec.skeleton = Chain(bones);
+  spec.meshes = std::move(meshes);
   return spec;
+}
+
+// One mesh with a single variant, placed by node 0, that holds one part with one sub-part.
+datagen::ModelSpec SkinnedModel(int bones, int paletteSize, uint16_t mode,
+                                std::vector<uint16_t> indices, const std::string& material = "") {
+  const datagen::PartSpec part =
+      SkinnedPart(mode, {SkinnedSubPart(bones, paletteSize, std::move(indices), material)});
+  return SkinnedMeshes(bones, {datagen::MeshSpec{{datagen::VariantSpec{0, {part}}}}});
+}
+
+// The number after "prims=" in a decoded "DrawIndexed" word.
+int PrimitiveCount(const std::string& word) {
+  return std::stoi(word.substr(word.find("prims=") + 6));
 }
 
 class ModelDrawTest : public ModelTest {
@@ -97,6 +128,14 @@
     const uint32_t* start = core.GetCurrentContext().List().Cursor();
     instance->Draw(core);
     return DecodeWords(start, core.GetCurrentContext().List().Cursor());
+  }
+  // Draws once and returns the primitive count of each indexed draw it recorded.
+  std::vector<int> DrawnPrimitives() {
+    std::vector<int> counts;
+    for (const std::string& w : Matching(Drawn(), "DrawIndexed")) {
+      counts.push_back(PrimitiveCount(w));
+    }
+    return counts;
   }
   static std::vector<std::string> Matching(const std::vector<std::string>& words,
                                            const std::string& part) {
@@ -141,6 +180,38 @@
   // is -1 records no commands at all.
   instance->CurrentPose().MeshWords()[0] = -1;
   EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(ModelDrawTest, EachMeshDrawsTheVariantItsOwnWordNames) {
+  // Mesh 0 has variants of one and two triangles, mesh 1 a single variant of three.
+  Load(SkinnedMeshes(2, {datagen::MeshSpec{{ListVariant(0, 1), ListVariant(0, 2)}},
+                         datagen::MeshSpec{{ListVariant(0, 3)}}}));
+  instance->CommitPose();
+  int32_t* words = instance->CurrentPose().MeshWords();
+  EXPECT_THAT(DrawnPrimitives(), UnorderedElementsAre(1, 3));
+  words[0] = 1;
+  EXPECT_THAT(DrawnPrimitives(), UnorderedElementsAre(2, 3));
+  words[0] = -1;
+  EXPECT_THAT(DrawnPrimitives(), ElementsAre(3));
+  words[0] = 0;
+  words[1] = -1;
+  EXPECT_THAT(DrawnPrimitives(), ElementsAre(1));
+}
+
+TEST_F(ModelDrawTest, HidingANodeDropsTheMeshesItPlaces) {
+  Load(SkinnedMeshes(2, {datagen::MeshSpec{{ListVariant(0, 1)}},
+                         datagen::MeshSpec{{ListVariant(1, 2)}},
+                         datagen::MeshSpec{{ListVariant(1, 3)}}}));
+  EXPECT_THAT(DrawnPrimitives(), UnorderedElementsAre(1, 2, 3));
+  instance->SetNodeVisible(1, false);
+  EXPECT_EQ(instance->IsNodeVisible(0), 1);
+  EXPECT_EQ(instance->IsNodeVisible(1), 0);
+  EXPECT_THAT(DrawnPrimitives(), ElementsAre(1));
+  // Each draw commits the pose, so the next call opens a new one that must keep node 1 hidden.
+  instance->SetNodeVisible(0, false);
+  EXPECT_TRUE(DrawnPrimitives().empty());
+  instance->SetNodeVisible(1, true);
+  EXPECT_THAT(DrawnPrimitives(), UnorderedElementsAre(2, 3));
 }
 
 TEST_F(ModelDrawTest, PalettesFillTheirRegistersAndAreCappedAt24) {
@@ -183,6 +254,21 @@
   EXPECT_THAT(uploads[0], HasSubstr("c107=(1,0,0,0) c108=(0,1,0,3) c109=(0,0,1,0)"));
 }
 
+TEST_F(ModelDrawTest, EachSubPartDrawsWithItsOwnPalette) {
+  const datagen::PartSpec part = SkinnedPart(
+      0, {SkinnedSubPart(2, 1, {0, 1, 2}), SkinnedSubPart(2, 2, {0, 1, 2, 1, 3, 2})});
+  Load(SkinnedMeshes(2, {datagen::MeshSpec{{datagen::VariantSpec{0, {part}}}}}));
+  // A draw uses the palette uploaded last before it, so each primitive count is paired with the
+  // register count of that upload: three registers per slot.
+  std::vector<std::pair<int, size_t>> draws;
+  size_t registers = 0;
+  for (const std::string& w : Drawn()) {
+    if (w.find("VS c104=") != std::string::npos) registers = RegisterCount(w);
+    if (w.rfind("DrawIndexed", 0) == 0) draws.emplace_back(PrimitiveCount(w), registers);
+  }
+  EXPECT_THAT(draws, UnorderedElementsAre(Pair(1, 3u), Pair(2, 6u)));
+}
+
 TEST_F(ModelDrawTest, ATwoSidedMaterialDrawsTwiceFirstClockwise) {
   Load(SkinnedModel(2, 1, 0, {0, 1, 2}, "Cape"));
   const datagen::Bytes emm = datagen::WriteEmm(
